The resize tests look at an object only once the mouse button is up, because the fixture runs a whole drag in one go. A page left torn or an opposite corner that slips in mid-drag would pass unnoticed if the release put it right. Please have each kind in the table pulled by all four corners at 100 %, with the opposite corner and the page raster checked for every movement. Also cover a shape whose corner is pulled past the opposite one and brought back to the press: it should be unchanged and leave no undo step.

The gap starts in DragCorner. It moves the pointer onto the handle, sends the press, sends one movement to from + by / 2 and another to from + by, and then sends the release at from + by. A test that calls it gets control back after the release and after processEvents, so it can only see what the whole gesture left.

The comment at the top of the file says that page rasters are compared with a whole composition to show whether the partial redrawing during a drag left anything behind. With DragCorner as the only helper that drags a corner, that comparison is made on the raster found after the release. If the release recomposes more than a movement does, a stale strip left by the first movement is gone before anyone looks.

That risk is plausible given how the page works. Page::ReplaceObject recomposes only what the record covered and covers, while the release goes through a different path, which also has to record the history step. The two paths can fail separately, so the movements deserve checks of their own.

The second weakness is the choice of corners. The row format ties each row to one corner, and the comment above Kinds explains that the signs of the movement depend on it. Placing the result is different work for a left or top corner than for the bottom right one, because x and y then have to change along with the size. A text line whose placement is wrong only at the bottom left would probably get past a table that never pulls it there.

To look inside the gesture I need the press on its own. I split it out of DragCorner as PressCorner, which keeps the deliberate offset of (1, -1) from the corner and returns the canvas position it pressed. DragCorner calls it and goes on with the same two movements and the same release, so its callers send the same events in the same order as today. The remark about the offset stays with the line it explains.

I considered giving DragCorner a callback to run after each movement, but the path would still be fixed at half way and all the way. With the press separate, a test can choose its own path through the existing Mouse helper, including one that reverses. That matters because a shrinking object uncovers page it has just painted, and that is where partial redrawing is most likely to leave something behind.

The path for each corner is therefore (30, 20), then (-16, -12), then (24, 18), all measured from the press and written as for the bottom right corner. A small function, Outwards, flips the signs for the others. At the top left (30, 20) becomes (-30, -20), and at the top right it becomes (30, -20), so a positive pair always enlarges the box. For a shape of 200 x 120, that path goes above its size at the press, below it and above it again.

When to compare needs care. Calling Composed in the middle of the drag would run a whole composition and then assign the raster again, and the page tracks its composition by the raster's cache key. The later movements and the release could then take another route from the one a user gets. I store the record and a copy of the raster after each movement instead, and compare them once the button is up. ComposedWith already composes the page with a given record in place, which is exactly what the comparison needs.

The opposite corner is cheaper to check, so that happens at once after each movement. PickBox is compared with the box from before the press, with no tolerance, since ResizedObject is documented to keep that corner where it is. I also check CanvasResizing at the press and after every movement. Without that, a press that missed the handle would only move the object, and the failure would be harder to read.

One fixture per kind serves its four corners, because opening a window for every pair would make the test four times as heavy for little gain. Between corners I put the old record back and call RefreshPage. I avoid undo here on purpose: a small pull may round to the same point size, in which case no step is recorded and an undo would take away the insertion instead. A fresh whole composition also stops a fault at one corner from showing up again at the next.

I keep this test at 100 %. The opening comment already says that one test runs the table at three zoom steps, so the conversion between canvas and page is exercised there. What is new is the corner and the moment, and multiplying those by the zoom steps as well would mostly cost time. I also send the movements without processing events between them, so that a scroll timer cannot add movements of its own.

The second new test covers a gesture that ends where it began. A 200 x 120 shape at (160, 140) is pulled by (-300, -200) as seen from its bottom right corner, which is past the opposite corner on both axes. In that state I expect a width and height of at least 1 and below 200 and 120, with the opposite corner in place. I leave the exact minimum alone, since the purpose is only that the box does not turn over. Then the pointer goes back to the press position and the button is released.

After that, the position, the size, the pick box and the raster must equal those from before the press. History::RecordResize is documented to record nothing when the record is as it was, so after all four corners a single undo should remove the insertion and leave one record, the page's own. If any of the four gestures had added a step, the undo would take that step back and the count would stay at 2. I use a shape because its width and height follow the pointer directly. A picture might come back with an explicit scaled size where it had none, and that is a separate question.

The opening comment has to change too, since its list of what the tests look at would otherwise be incomplete. No other file is involved: SelectObject, CanvasResizing, OppositeCorner and RefreshPage are all declared in headers that this file reaches already. The two new tests should pass with the program as it is documented to behave. Their value lies in failing when a movement, and not just the release, goes wrong.

@@ -4,8 +4,10 @@
  * movement and the checks for each kind, and one test runs it at three zoom steps. Boxes are kept
  * in page pixels and mouse events in canvas pixels, so the fixture converts through the current
  * scale before it drags. Page rasters are compared with a whole composition, which shows whether
- * the partial redrawing during a drag left anything behind. The other tests look at reopening,
- * scaling, Shift, the marks over the view and the size limits.
+ * the partial redrawing during a drag left anything behind. A second test pulls every kind of the
+ * table by all four corners and looks at the page after each movement, before the release. The
+ * other tests look at reopening, scaling, Shift, the marks over the view, the size limits and a
+ * corner brought back to where it was pressed.
  */
 #include "app/CanvasMouse.h"
 #include "app/CanvasWidget.h"
@@ -90,8 +92,9 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(Canvas(), &event);
     }
-    // A press on `corner`'s handle, two movements and the release `by` screen pixels away.
-    void DragCorner(int index, BoxCorner corner, QPoint by, Qt::KeyboardModifiers modifiers = {})
+    // A press on `corner`'s handle, the button left down. Returns the canvas position pressed, from
+    // which the movements count.
+    QPoint PressCorner(int index, BoxCorner corner, Qt::KeyboardModifiers modifiers = {})
     {
         // One pixel off still hits the 7 pixel handle. It also shows that the movement counts from
         // the press: a 100 x 100 picture dragged by (100, 0) with Shift must become exactly 200 x
@@ -99,6 +102,12 @@
         const QPoint from = CornerOnScreen(index, corner) + QPoint(1, -1);   // off the corner itself
         QTest::mouseMove(Canvas(), from);
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        return from;
+    }
+    // A press on `corner`'s handle, two movements and the release `by` screen pixels away.
+    void DragCorner(int index, BoxCorner corner, QPoint by, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint from = PressCorner(index, corner, modifiers);
         Mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseMove, from + by, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton, modifiers);
@@ -246,6 +255,18 @@
     // it); the page must look as with that object in its place.
     std::function<PageObject(Editor&, const PageObject& before, const PageObject& after)> inserted = nullptr;
 };
+
+constexpr BoxCorner kCorners[] = {BoxCorner::TopLeft, BoxCorner::TopRight, BoxCorner::BottomRight,
+                                  BoxCorner::BottomLeft};
+
+// `by`, written as for the bottom right corner, with its signs turned for `corner`: positive
+// values point away from the box at any corner.
+QPoint Outwards(BoxCorner corner, QPoint by)
+{
+    const bool left = corner == BoxCorner::TopLeft || corner == BoxCorner::BottomLeft;
+    const bool top = corner == BoxCorner::TopLeft || corner == BoxCorner::TopRight;
+    return {left ? -by.x() : by.x(), top ? -by.y() : by.y()};
+}
 
 const auto kLarger = [](int after, int before) { return after > before; };
 
@@ -423,6 +444,53 @@
     }
 }
 
+// Every kind, by each of its four corners, looked at after every movement and not only after
+// the release: the opposite corner stays and the page shown is whole all along.
+TEST(CanvasResizeTest, ThePageIsWholeAfterEveryMovementByEveryCorner)
+{
+    // What one movement left: the record, and the page drawn with it.
+    struct Moment {
+        PageObject record;
+        QImage page;
+    };
+    for (const KindCase& c : Kinds()) {
+        ResizeFixture f;
+        f.ZoomTo(kFull);
+        const int index = f.Insert(c.make(f.editor), {160, 140});
+        const PageObject before = f.editor.page.objects[index];
+        const QRect box = f.editor.page.PickBox(index);
+        for (const BoxCorner corner : kCorners) {
+            const std::string where = std::string(c.name) + " by corner " + std::to_string(int(corner));
+            const BoxCorner stays = OppositeCorner(corner);
+            SelectObject(f.editor, index);
+            const QPoint from = f.PressCorner(index, corner);
+            ASSERT_TRUE(CanvasResizing(f.editor)) << where;
+            std::vector<Moment> moments;
+            QPoint at = from;
+            // Larger, then smaller than at the press, then larger again: shrinking uncovers page
+            // that the movement before had painted.
+            for (const QPoint by : {QPoint(30, 20), QPoint(-16, -12), QPoint(24, 18)}) {
+                at = from + Outwards(corner, by);
+                f.Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+                EXPECT_TRUE(CanvasResizing(f.editor)) << where;
+                EXPECT_EQ(CornerPoint(f.editor.page.PickBox(index), stays), CornerPoint(box, stays)) << where;
+                moments.push_back({f.editor.page.objects[index], f.editor.page.pageBitmap.Image().copy()});
+            }
+            f.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(CanvasMouseHeld(f.editor)) << where;
+            EXPECT_EQ(f.editor.page.pageBitmap.Image(), f.Composed()) << where << ": released";
+            // Compared only now, because a whole composition during the drag would change what the
+            // next movement starts from.
+            for (const Moment& moment : moments)
+                EXPECT_EQ(moment.page, f.ComposedWith(index, moment.record)) << where << ": during the drag";
+            // The next corner starts from the object as inserted, on a page composed whole.
+            f.editor.page.objects[index] = before;
+            f.editor.page.RefreshPage();
+        }
+    }
+}
+
 // A resized picture is saved with its new size in the work; reopened by a restarted
 // program it shows as it did and resizes again by its corners.
 TEST(CanvasResizeTest, AResizedPictureReopensAtItsSizeAndResizesAgain)
@@ -620,6 +688,43 @@
     EXPECT_NE(image.pixel(chosen.topLeft() + QPoint(2, 2)), kHandleRed);
 }
 
+// A corner pulled past the opposite one and brought back to where it was pressed leaves the
+// shape as it was and the history without a step.
+TEST(CanvasResizeTest, ACornerBroughtBackToItsPressLeavesNoStep)
+{
+    ResizeFixture f;
+    f.ZoomTo(kFull);
+    const int index = f.Insert(Shape({200, 120}), {160, 140});
+    const PageObject before = f.editor.page.objects[index];
+    const QRect box = f.editor.page.PickBox(index);
+    const QImage page = f.editor.page.pageBitmap.Image().copy();
+    for (const BoxCorner corner : kCorners) {
+        const int which = int(corner);
+        const BoxCorner stays = OppositeCorner(corner);
+        SelectObject(f.editor, index);
+        const QPoint from = f.PressCorner(index, corner);
+        f.Mouse(QEvent::MouseMove, from + Outwards(corner, {-300, -200}), Qt::LeftButton);
+        const PageObject& shape = f.editor.page.objects[index];
+        // Smaller, but neither empty nor turned over.
+        EXPECT_GE(shape.width, 1) << which;
+        EXPECT_LT(shape.width, before.width) << which;
+        EXPECT_GE(shape.height, 1) << which;
+        EXPECT_LT(shape.height, before.height) << which;
+        EXPECT_EQ(CornerPoint(f.editor.page.PickBox(index), stays), CornerPoint(box, stays)) << which;
+        f.Mouse(QEvent::MouseMove, from, Qt::LeftButton);
+        f.Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(CanvasMouseHeld(f.editor)) << which;
+        EXPECT_EQ(QRect(shape.x, shape.y, shape.width, shape.height),
+                  QRect(before.x, before.y, before.width, before.height)) << which;
+        EXPECT_EQ(f.editor.page.PickBox(index), box) << which;
+        EXPECT_EQ(f.editor.page.pageBitmap.Image(), page) << which;
+    }
+    // The last step is still the insertion: one undo leaves the page's own record alone.
+    f.window.Action(CommandId::Undo)->trigger();
+    EXPECT_EQ(f.editor.page.objects.Count(), 1);
+}
+
 // Resized past the dialogs' limits, down to 1 point and up to the page's size.
 TEST(CanvasResizeTest, SizesGoPastTheDialogsLimitsWithinThePage)
 {
